When another server takes over a folder this server holds, this server does not reliably stop. After the loss is noticed once, later checks pass again. A start that was waiting to publish a leftover answer can go on to take new requests. An answer is also written or published without checking, just before the attempt, that the folders are still held. Two servers can then overwrite or remove each other's files. Once a folder is lost, the server must stop serving, leave the pending request or answer there for a later start, and leave the semaphore file in place.

The rule I want is that one server serves a folder at a time, and that a server which loses a folder stops. `keep_folders` is where a loss is noticed. When a lock file is no longer the one held, it closes the descriptor, erases the entry from `locks_` and calls `lock_folder` again. If that fails, it sets `folders_lost_` and returns false. The weakness is that this false is given only once. The next call walks `locks_`, which no longer contains the lost folder, so if the remaining locks are in order it returns true.

That would be harmless if every caller acted on the first false, but `wait_for_request` does not see it in one case. Its first pass calls `recover`, which probably publishes an answer left by an earlier run and can wait a long time for the front end to take the previous one. If the folder is lost during that wait, `publish_pending` returns true to mean that the answer stays for a later start. `recover` then has no request to report, so `wait_for_request` carries on to `folders_private` and `take_request`. It can therefore take a request from a folder another process now holds, and the following passes find `keep_folders` satisfied.

As an example, take a server with a leftover answer while `result.xml` is still untaken. Someone deletes `vrlp.lock` and a second server locks a new one. Under the present lines, the first server notices the loss, sets `folders_lost_` to true, leaves the publishing loop and then looks for a request in the same pass. Under the new lines, `wait_for_request` sees `folders_lost_` right after `recover` and returns false, which its callers already understand as another server having taken over.

I make the loss permanent with a test of `folders_lost_` at the top of `keep_folders`. The alternative is to leave the lost entry in `locks_`, but its descriptor is closed, so each later call would close it again and retry the lock. The server could even regain the folder after the other one had worked in it. The flag already exists and already means that the server should stop, so relying on it is simpler and gives every later check the same answer.

The second problem is when the check is made. In `deliver_answer`, the first attempt to write the answer is not preceded by any check, although the requests may have run for a long time. On later attempts the check comes before `wait_period`, so its result is a full polling period old when the write happens. With the default tempo that is 100 milliseconds. A successful write is followed by `remove_file(temp_request_path_)`, so a server that has lost the folder can replace the other server's waiting answer and delete the request it has taken.

I therefore move that check to the head of the loop, where it covers attempt 0 as well as the later ones. If the folder is lost while a long request runs, the present code with `periods` at 0 writes the answer anyway. The new code clears `request_taken_` and returns true before writing, so the request file stays. In `publish_pending` I only swap the check and the wait, because its first attempt follows closely on a check made by `deliver_answer`. This also means the final removal of the waiting answer for a stop request comes after a fresh check. Neither change affects how `periods` is counted, so a stop request still gives up at `STOP_PERIODS`.

`end_exchange` needs one matching condition. It removes the semaphore file whenever it is asked to, even if the answer was left unpublished because the folder was lost. I make that removal depend on `folders_lost_` being false. The request file needs no such condition there, because the path in `deliver_answer` that gives up on a lost folder has already cleared `request_taken_`. A check followed by a file operation still has a tiny gap between them, but it no longer spans a sleep or a whole request.

A test should replace `vrlp.lock` with one locked by another process at two moments: while a leftover answer waits behind an untaken `result.xml`, and while a request is running. In the first case `wait_for_request` should return false and a waiting `request.xml` should stay where it is. In the second, the taken request, the semaphore file and any `temp_an.txt` of the other process should be untouched, and `folders_lost` should be true. A control case should delete the lock file with no competitor and confirm that the server locks the folder again and delivers its answer as usual.

@@ -250,6 +250,8 @@
 }
 
 bool FILE_DIALOGUE::keep_folders() {
+  // A folder lost stays lost: the locks that remain say nothing of it.
+  if (folders_lost_) return false;
   for (FOLDER_LOCK& lock : locks_) {
     struct stat named {}, folder {};
     if (::lstat(SYSTEM_NAME(lock.path).c_str(), &named) == 0 && named.st_dev == lock.device && named.st_ino == lock.inode)
@@ -260,6 +262,7 @@
     ::close(lost.fd);
     locks_.erase(locks_.begin() + (&lock - locks_.data()));
     if (!lock_folder(lost.parameter.c_str(), lost.folder)) {
+      // Kept for every later call: the lock has left `locks_`, and would not be missed there.
       folders_lost_ = true;
       return false;
     }
@@ -407,6 +410,9 @@
     if (recovery_due_) {
       recovery_due_ = false;
       if (recover()) return true;
+      // An answer left there may have waited long to be published, and a folder been lost
+      // meanwhile: no request is taken from it.
+      if (folders_lost_) return false;
     }
     if (!folders_private()) continue;
     const TAKE taken = take_request();
@@ -445,6 +451,13 @@
 bool FILE_DIALOGUE::deliver_answer(const XML_NODE& answers, bool stopping) {
   not_written_said_ = waits_said_ = 0;
   for (int periods = 0;; ++periods) {
+    // Checked just before every attempt, the first included: the requests may have run for long,
+    // and in a folder lost the answer waiting and the request taken may be another server's.
+    if (!keep_folders()) {
+      // Another server took the folders over: the request stays taken, for a later start.
+      request_taken_ = false;
+      return true;
+    }
     // Another user's file at the answer waiting is never replaced: the answer waits for it to go.
     int error = foreign(pending_answer_path_) ? EPERM : write_pending(answers);
     if (error == 0) break;
@@ -466,11 +479,6 @@
       server_.print(2, "MH_STOP_ANSWER_LOST", periods, system_error_text(error));
       return false;
     }
-    if (!keep_folders()) {
-      // Another server took the folders over: the request stays taken, for a later start.
-      request_taken_ = false;
-      return true;
-    }
     wait_period();
   }
   // Answered: the request goes, then its answer is published.
@@ -520,9 +528,10 @@
         server_.print(2, "MH_STOP_ANSWER_LOST", periods, system_error_text(error));
       break;
     }
-    // Another server took the folders over: the answer stays, for a later start.
+    wait_period();
+    // Checked after the wait, just before the next attempt. Another server took the folders
+    // over: the answer stays, for a later start.
     if (!keep_folders()) return true;
-    wait_period();
   }
   remove_file(pending_answer_path_);
   return false;
@@ -567,6 +576,7 @@
   // may already hold the next request.
   if (request_taken_) remove_file(temp_request_path_);
   request_taken_ = false;
-  if (semaphore) remove_file(sem_in_path_);
+  // Once a folder is lost, the semaphore file is left to the server that took it over.
+  if (semaphore && !folders_lost_) remove_file(sem_in_path_);
   retry_removals();
 }
